Packing a JSON reply with gzipText reserves a buffer a little larger than the whole plain body, and the small packed body keeps that memory until the reply is gone. The packed body should hold memory in proportion to its own length.

gzipText and gunzipText also leave zlib's internal state allocated when growing the output throws, and they cut the input length down to zlib's narrower counter, so a very long text is packed only in part and without an error. Both should free zlib's state on every exit and process the whole text. Results and error messages for ordinary texts stay as they are.

gzipText asks deflateBound for the largest size the result can take, resizes out to that size, makes one deflate call with Z_FINISH and then resizes out down to total_out. This is simple and correct for ordinary input, but the bound is always slightly above the input length. Shrinking a std::string with resize changes its length and in practice leaves its capacity alone. The string that compressReply moves into w.body is therefore short in content and still as large in memory as the plain text was.

This matters because of when the memory is held. The reply is polled by phones over Wi-Fi, so a slow client can probably keep w.body alive for a while, and several such replies can be waiting at once. Saving bytes on the network while holding the full plain size in memory for the same period is a poor trade.

Take a body of 200,000 bytes that packs to 20,000. Under the present lines, out is resized to a little over 200,000 bytes, filled with zeros, written by deflate up to 20,000 and then resized to 20,000, with the original capacity still attached. Under the new lines, deflate fills a 16,384-byte buffer on the stack, that piece is appended, and a second pass appends the remaining 3,616 bytes. The string ends with 20,000 bytes and whatever spare capacity its growth policy left, typically no more than about the same amount again.

The second weakness is cleanup. Both functions call deflateEnd or inflateEnd by hand, after the work is done. Between the start of the stream and that call, out.resize in gzipText and out.append in gunzipText can throw std::bad_alloc. If either does, the end function is skipped and the memory that zlib allocated for the stream is lost. Low memory is exactly the situation in which that leak hurts most.

The third weakness is the cast. avail_in is a uInt, and both functions assign static_cast<uInt>(in.size()) to it. With a 64-bit size_t and a 32-bit uInt, a text of 4,294,967,306 bytes becomes an avail_in of 10. gzipText then packs the first 10 bytes, gets Z_STREAM_END and returns a valid frame with no error. A reply of that size is unlikely, but a function that promises the gzip form of its input should not return a fraction of it silently. The output side has the same cast on out.size().

One structure solves all three problems. gunzipText already works the right way on its output side: it has a fixed buffer, a loop that runs while rc is Z_OK, and an append per pass. I move that loop into a helper, pump, teach it to hand over the input in pieces as well, and let both functions use it. The only real difference between the two directions is the single zlib call, so pump takes that call as a parameter and a small lambda supplies it.

A smaller remedy for the memory would be shrink_to_fit after the final resize. It would still allocate and zero a body-sized buffer for every packed reply, it is only a request to the library, and it does nothing for the cast or the cleanup. Catching exceptions in each function to call the end function by hand would also work, but it repeats the same care in two places and relies on the next person remembering it. A std::unique_ptr with deflateEnd or inflateEnd as its deleter states the rule once. I name that type StreamEnd. The z_stream stays a local variable and does not move, which is necessary because zlib checks the address it was initialised with.

The flush argument needs attention. deflate may be given Z_FINISH only when no input will follow, so pump tells the lambda whether any input remains beyond what zs already holds. For any text that fits in a uInt, the first call already has the whole input and uses Z_FINISH, as the present code does. With a small output buffer, deflate returns Z_OK while it still has output to write, and Z_STREAM_END once the frame is complete, so the loop condition fits it without change.

inflate must not receive the same flag. With Z_FINISH it answers Z_BUF_ERROR when the output buffer is too small for everything, and pump would treat that as a failure. The gunzipText lambda therefore ignores the second argument and always passes Z_NO_FLUSH, as the present call does. The frame carries its own end marker, so nothing is lost by this.

For the long text above, pump first hands over 4,294,967,295 bytes and then the remaining 11. A new piece is loaded only when avail_in has dropped to 0, so input that zlib has not consumed is never overwritten. deflate is also never called with Z_NO_FLUSH and no input, a combination that could return Z_BUF_ERROR and end the run early.

Empty and damaged inputs keep their outcomes. For an empty text, gzipText never sets next_in, which zlib accepts while avail_in is 0, and Z_FINISH produces a complete empty frame. An empty input to gunzipText makes no progress, gets Z_BUF_ERROR and throws "gzip: malformed data". A frame cut to 20 bytes is consumed on the first pass with Z_OK, gets Z_BUF_ERROR on the second because no input is left, and throws the same message. Text that is not gzip at all fails on the first pass with a data error.

In compressReply the call itself does not change. Assigning the result replaces the plain text, and because the new string no longer has body-sized capacity, the memory really is released there. A short comment records that intent, so that nobody brings back a buffer sized by the bound as an optimisation. The file's opening comment also needs to say how a stream is now run and ended.

The existing tests already cover a round trip, the empty text, text that is not gzip and a shortened frame, and they should pass as they stand. The new loop deserves a round trip of poorly compressible data whose packed form is well over 16,384 bytes, so that deflate needs several passes. A second check could pack a large repetitive text and require the capacity of the result to stay far below the input length. A text over 4 GiB is too heavy for a routine test, so the piecewise input is better verified by reading the loop.

@@ -3,7 +3,8 @@
  * compressReply filters by kind and size, asks acceptsGzip about the request's header and puts
  * gzipText's output in place of the body. acceptsGzip splits the header into elements and leaves
  * their weights to qualityOf. gunzipText reverses gzipText and takes no part in the reply path.
- * The functions share no state; each packing or unpacking sets up and ends its own z_stream.
+ * The functions share no state. Each packing or unpacking sets up its own z_stream, lets pump take
+ * the text through it in pieces, and ends it on every way out through StreamEnd.
  */
 #include "compress.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -18,6 +21,12 @@
 #include "text.h"
 
 namespace {
+
+// zlib counts its input in uInt, which can be narrower than size_t: a longer text goes in as
+// pieces of at most this many bytes.
+constexpr size_t kInPieceMax = std::numeric_limits<uInt>::max();
+// The output leaves zlib in pieces of this size, whatever the length of the whole.
+constexpr size_t kOutPiece = 16384;
 
 // The q-value of one Accept-Encoding element ("gzip;q=0.5"); 1 without one,
 // 0 for a malformed one.
@@ -42,6 +51,34 @@
     pos = semi + 1;
   }
   return 1;
+}
+
+// Ends a started z_stream when its scope is left, also by an exception such as the bad_alloc of
+// a growing output. The z_stream stays a local of the function that started it, because zlib
+// remembers its address.
+using StreamEnd = std::unique_ptr<z_stream, decltype(&deflateEnd)>;
+
+// Runs step over the whole of in and appends what it produces to out. Returns the zlib code that
+// ended the run: Z_STREAM_END for a complete one, an error otherwise. step(zs, last) makes one
+// deflate or inflate call; last says that no input is left beyond what zs already holds.
+template <class F>
+int pump(z_stream& zs, std::string_view in, std::string& out, F step) {
+  char buf[kOutPiece];
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    // The next piece goes in only once the one before is used up.
+    if (zs.avail_in == 0 && !in.empty()) {
+      size_t n = std::min(in.size(), kInPieceMax);
+      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+      zs.avail_in = static_cast<uInt>(n);
+      in.remove_prefix(n);
+    }
+    zs.next_out = reinterpret_cast<Bytef*>(buf);
+    zs.avail_out = sizeof buf;
+    rc = step(zs, in.empty());
+    if (rc == Z_OK || rc == Z_STREAM_END) out.append(buf, sizeof buf - zs.avail_out);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -73,17 +110,11 @@
   if (deflateInit2(&zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("gzip: cannot start");
   }
+  StreamEnd end(&zs, deflateEnd);
   std::string out;
-  // deflateBound is the largest size the result can take, so a single deflate call with Z_FINISH
-  // is enough.
-  out.resize(deflateBound(&zs, static_cast<uLong>(in.size())));
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  zs.avail_in = static_cast<uInt>(in.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
+  // Z_FINISH is allowed only when no input follows. deflate then returns Z_OK while it has more
+  // to write and Z_STREAM_END once the frame is complete.
+  int rc = pump(zs, in, out, [](z_stream& s, bool last) { return deflate(&s, last ? Z_FINISH : Z_NO_FLUSH); });
   if (rc != Z_STREAM_END) throw std::runtime_error("gzip: compression failed");
   return out;
 }
@@ -91,21 +122,11 @@
 std::string gunzipText(std::string_view in) {
   z_stream zs{};
   if (inflateInit2(&zs, 15 + 16) != Z_OK) throw std::runtime_error("gzip: cannot start");
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  zs.avail_in = static_cast<uInt>(in.size());
+  StreamEnd end(&zs, inflateEnd);
   std::string out;
-  char buf[16384];
-  int rc = Z_OK;
-  while (rc == Z_OK) {
-    zs.next_out = reinterpret_cast<Bytef*>(buf);
-    zs.avail_out = sizeof buf;
-    rc = inflate(&zs, Z_NO_FLUSH);
-    // Input that is cut short ends here too: inflate reports an error once it can make no
-    // progress, and the check after the loop throws.
-    if (rc != Z_OK && rc != Z_STREAM_END) break;
-    out.append(buf, sizeof buf - zs.avail_out);
-  }
-  inflateEnd(&zs);
+  // The frame marks its own end, so last is not needed. Input that is cut short fails too:
+  // inflate reports an error once it can make no progress, and the check below throws.
+  int rc = pump(zs, in, out, [](z_stream& s, bool) { return inflate(&s, Z_NO_FLUSH); });
   if (rc != Z_STREAM_END) throw std::runtime_error("gzip: malformed data");
   return out;
 }
@@ -117,6 +138,8 @@
   // goes out plain.
   w.setHeader("Vary", "Accept-Encoding");
   if (w.body.size() <= kGzipMinBytes || !acceptsGzip(r.header("Accept-Encoding"))) return;
+  // This frees the memory of the plain text, so a reply waiting for a slow client holds only
+  // about what the packed one needs.
   w.body = gzipText(w.body);
   w.setHeader("Content-Encoding", "gzip");
 }
